Settings files saved as UTF-16, which Windows editors offer as "Unicode", are unreadable to us today. The file opens, but no section or key in it matches, so ini_get_string and ini_get_int return the caller's default as if the setting were absent, and nothing tells the user why. These two functions should read a file that starts with a UTF-16 byte order mark, little-endian or big-endian, and return its values as UTF-8. Files without such a mark must give the results they give now, and ini_find should keep working on 8-bit text.

The gap is in how ini_get_string treats the bytes it has read. It calls read_regular_file and hands the result directly to ini_find, with no step that asks how the text is stored. The only encoding ini_find knows about is UTF-8 with a mark: it skips the three bytes EF BB BF at the front and otherwise starts at position 0. The header promises files read the way the Windows reader reads them, and UTF-16 with a byte order mark is a normal way to save such a file on Windows.

Take a little-endian file that holds a Card section with Count=16. It starts with the bytes FF FE 5B 00 43 00, so the three-byte comparison fails and pos stays 0. The search then works on text with FF FE in front and a zero byte after each ASCII character. is_blank does not count a zero byte as blank, so trimming cannot clear these away, and the section name probably never matches. ini_find returns false, and ini_get_string falls through to the default.

For ini_get_int(path, "Card", "Count", 3) the caller therefore gets 3 and not 16. That is worse than a visible failure, because 3 is also the correct answer when the key is missing. The user sees a setting in the editor that the program appears to ignore.

I decode the file to UTF-8 in ini_get_string, between the read and the search. UTF-8 is the natural target, because ini_find already accepts UTF-8 text with a mark, and ASCII characters such as brackets, equals signs and line ends keep their single-byte form. The search needs no second version for 16-bit units, and section and key names given by callers are compared with the same kind of bytes as before. ini_get_int parses the string that ini_get_string returns, so it gains the same support without any change of its own.

The other obvious place is ini_find, next to the check for the UTF-8 mark. I decide against it, because ini_find takes text that a caller already holds, and its treatment of bytes is relied on. The fuzz target calls it on arbitrary text and again on the same text with CRLF line ends, and expects the same answer both times. Inserting a single 0D byte into UTF-16 shifts each following 16-bit unit by one byte, so a decoding ini_find could break that rule for input that happens to start with FF FE. A comment at the mark check now says that UTF-16 is decoded before the call.

The encoding is chosen from the first two bytes alone: FF FE means little-endian, FE FF means big-endian, and anything else is left as it is. I do not want to guess from zero bytes in an unmarked file, because a wrong guess would alter files that work today. The one kind of file that is read differently is an 8-bit file whose first two bytes happen to be FF FE or FE FF. Neither pair can occur in valid UTF-8, and a reader that honours the mark has to treat such a file as UTF-16, so I accept that.

The decoder starts at offset 2, behind the mark, and reads two bytes at a time through unit_at, which joins them in the order the encoding calls for. The loop runs only while i + 1 is inside the string, so a stray last byte in a truncated file is dropped and never read as half a unit. A file that holds only the mark decodes to an empty string, and the lookup then ends in the default, which is right for a file with no settings.

Characters above U+FFFF need more care, because UTF-16 stores them as a pair of surrogates. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner, including a high one at the very end of the file, becomes U+FFFD, so the result is always well-formed UTF-8. Refusing the whole file for one damaged character would bring back the silent defaults, so replacing it serves the user better.

Values longer than the caller's buffer deserve a look, since cut works on bytes. If a UTF-16 file stores the name Zoë, the decoded value is four bytes long, because ë takes C3 AB. A buffer of 5 returns all of it, while a buffer of 4 keeps three bytes and ends in the middle of ë. A UTF-8 file with the same name is cut in exactly that way, and I keep one rule for both encodings. The comment on cut speaks of characters, though, which misleads once decoded text passes through it, so it should say bytes and mention this case.

For a file without a UTF-16 mark, the path through ini_get_string is the same as before. encoding_of returns Encoding::bytes, the text goes to ini_find untouched, and a hit is cut and returned. When the read fails or the key is not found, control still reaches the code that strips trailing spaces from the default. No signature changes, so callers need no adjustment.

The cost is a second string while a marked file is decoded. A 16-bit unit becomes at most three bytes, so the new text is at most one and a half times the size of the file, and for mostly ASCII settings it is about half. That is why I reserve raw.size() / 2. The file is read at every call, so the decoding is repeated as well, but settings files are small and unmarked ones pay only for two short comparisons.

Tests should write the same small settings text as little-endian and big-endian UTF-16 with CRLF line ends, and expect Count to read as 16 with a default of 3 in both. Further cases should cover a value with ë, a surrogate pair, an unpaired surrogate that turns into EF BF BD, a file with an odd trailing byte, and a file that contains the mark alone. A plain 8-bit value with a byte above 7F should also come back unchanged, which pins down that unmarked files are not converted.

@@ -4,7 +4,8 @@
  * inside it. ini_get_string falls back to a default with its trailing spaces removed, and both
  * results are cut to fit a caller's buffer less one terminator byte. ini_get_int parses the string
  * with an optional sign and a 0x, 0o or 0b prefix, and falls back to its default only when the
- * value is empty.
+ * value is empty. ini_get_string and ini_get_int decode a UTF-16 file, known by its byte order
+ * mark, to UTF-8 before the search; ini_find itself takes 8-bit text only.
  */
 #include "platform/ini.h"
 
@@ -15,6 +16,10 @@
 #include <cstdint>
 
 namespace {
+
+// How a file stores its text, told by the mark at its start. bytes is everything that has no
+// UTF-16 mark: UTF-8 or any 8-bit code page, used as it is.
+enum class Encoding { bytes, utf16_le, utf16_be };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -35,7 +40,7 @@
 }
 
 // buffer_bytes counts a terminator the way a C buffer does, e.g. a 5-byte buffer keeps at most 4
-// characters.
+// bytes. A UTF-8 character of several bytes counts as that many and can be cut in its middle.
 std::string cut(std::string s, size_t buffer_bytes) {
     if (buffer_bytes == ini_unbounded) return s;
     if (s.size() > buffer_bytes - 1) s.resize(buffer_bytes - 1);
@@ -50,10 +55,65 @@
     return 99;
 }
 
+Encoding encoding_of(const std::string& raw) {
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) return Encoding::utf16_le;
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) return Encoding::utf16_be;
+    return Encoding::bytes;
+}
+
+// The 16-bit unit that starts at raw[i]; raw[i + 1] must exist.
+uint32_t unit_at(const std::string& raw, size_t i, Encoding encoding) {
+    const uint32_t first = uint8_t(raw[i]);
+    const uint32_t second = uint8_t(raw[i + 1]);
+    return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (c >> 18)));
+            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// raw starts with its two-byte mark, which is left out of the result. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16_to_utf8(const std::string& raw, Encoding encoding) {
+    std::string out;
+    out.reserve(raw.size() / 2);
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t c = unit_at(raw, i, encoding);
+        if (is_high_surrogate(c) && i + 3 < raw.size() && is_low_surrogate(unit_at(raw, i + 2, encoding))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(raw, i, encoding) - 0xDC00);
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = 0xFFFD;
+        }
+        append_utf8(c, &out);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ini_find(const std::string& text, const std::string& section, const std::string& key, std::string* value) {
-    // A UTF-8 byte order mark in front of the first line is not part of it.
+    // A UTF-8 byte order mark in front of the first line is not part of it. UTF-16 is not looked
+    // for here: ini_get_string decodes such a file before it calls.
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     bool seen_section = false;
     bool in_section = false;
@@ -86,7 +146,11 @@
 std::string ini_get_string(const std::string& path, const std::string& section, const std::string& key,
                            const std::string& def, size_t buffer_bytes) {
     std::string text, value;
-    if (read_regular_file(path, &text) && ini_find(text, section, key, &value)) return cut(value, buffer_bytes);
+    if (read_regular_file(path, &text)) {
+        const Encoding encoding = encoding_of(text);
+        if (encoding != Encoding::bytes) text = utf16_to_utf8(text, encoding);
+        if (ini_find(text, section, key, &value)) return cut(value, buffer_bytes);
+    }
     size_t end = def.size();
     while (end > 0 && def[end - 1] == ' ') --end;
     return cut(def.substr(0, end), buffer_bytes);
